The open-with and copy-link actions let a single call bring its own message sink, clock and redirect time limits, but the tests leave all three unset. A call that ignored its own sink and still wrote to the snack bar, or waited the default 4 s whatever limit it was given, would go unnoticed. Please cover these options: outcomes reach the given sink and not the snack bar, silence stays silence, and shorter or longer limits are honoured by the resolver, with a shorter one also honoured by the open-with flow. The existing checks must stay, and no test should wait out a limit in real time.

The environment passed to the external player actions has more options than the tests use. They replace the launcher, the runner, the clipboard and the temporary folder, but they set neither `messages`, nor `clock`, nor `redirectTimeouts`. According to the header, an empty `messages` means the process's sink and a null `clock` means the system clock, so what is exercised today is the default side of each option.

The stall test shows the gap most clearly. It calls `resolveStreamRedirects(liveUrl, clock)` with no third argument, advances the fake clock by 3900 ms, expects the task to be unfinished, and then advances 200 ms more. That pins the default head limit of 4 s. A resolver that hard-coded 4000 ms and discarded its `timeouts` parameter would pass it just as well.

Messages have the same problem. The write-failure test, the destroyed-context test and `copyLink` all observe `AppSnackHost::messageRequested`. If the code always used the process's sink and never looked at `env.messages`, those checks would still hold, although a caller that passes its own sink would hear nothing.

For the resolver I turn the stall test into a data-driven one instead of writing a second test beside it. The careful part is the sequence: wait until the request has gone out, move the clock to just before the limit, process events, then move past it. That sequence is the same for any limit, so the limit becomes a column and the two advances become `limitMs - 100` and 200.

The default must remain a real default. If the first row passed 4000 explicitly, the test would no longer notice a changed default in `StreamRedirectTimeouts`. So 0 in the `connectMs` and `headMs` columns means that the member is left alone, and the first row uses 0 for both while still expecting a limit of 4000. For that row the clock moves by 3900 and then 200, exactly as now.

The second row sets only the head time, to 1000 ms. The clock moves to 900 ms, where the task must still be waiting, and then to 1100 ms, where it must finish with `liveUrl`. A resolver stuck at 4000 ms would still be suspended at 1100 ms, so `QTRY_VERIFY(result.finished)` would fail. Because the connect limit keeps its default in this row, the head limit is the one that ends the wait.

The third row goes the other way, with 9000 ms for both limits. At 8900 ms the task must be unfinished, which a fixed limit of 4000 ms would violate. I raise the connect time together with the head time so that the row concerns longer limits in general and does not depend on the exact moment at which one phase hands over to the other. The stand-in holds its answer for 60 s of real time, so the larger number costs no waiting.

Testing the resolver alone does not show that the open-with flow passes the options on. It could call the resolver with its default clock and limits, and the data rows would still pass. So the flow needs its own test, with `env.clock` set to a `FakeClock` and `env.redirectTimeouts.head` set to 1000 ms, against the same delayed answer.

That test has to move the clock while the flow is suspended, which `runTask` alone does not allow, since it runs an event loop until the task ends or its own timeout passes. The stall test handles this with a hand-written coroutine. Here I can start the task, keep it in a variable, advance the clock, and only then give the task to `runTask`. This relies on QCoro tasks starting eagerly, which the stall test already does when it calls `drive()` and then waits for the request. It also means that an exception still arrives as a failed `ok()`.

In that flow test, 900 ms must leave `launcher.asked` empty, and 1100 ms must lead to exactly one opened playlist. The playlist has to contain `liveUrl` on a line of its own, because an unresolved redirect yields the original address. If the flow ignored both the clock and the limits, advancing the clock would do nothing, and the 3000 ms given to `runTask` is shorter than the real default of 4 s, so the test would fail instead of passing slowly. I do not check the playlist's file name against the fake clock: the flow probably takes its time stamp from there, but the header does not promise it.

For messages I add a small fake, `FakeMessages`, which collects texts and hands out a function that appends to its list. It follows the shape of `FakeClipboard`. The returned function captures `this`, so the object has to outlive the call, which is already the rule for the launcher and runner pointers in the environment.

The sink test then covers a missing address, a refused address, a stream that nothing opens, and one that the desktop opens. For an empty address, for example, the sink must hold exactly "No stream URL" and the snack bar spy must stay at 0. The successful row matters as well, because it shows that a supplied sink is not told about something a viewer would not otherwise be told. I compare whole lists, so a duplicated message fails too.

The other outcomes fit best in the tests that already set them up. The write failure runs a second time with a sink; I check only the start and end of its text, because the part between the brackets may contain a path that changes from one run to the next. The spy must stay at the one message from the first run. For the destroyed context, a sink must not become a way around the lifetime rule, so it has to stay empty. In `copyLink`, the empty link must tell the sink nothing, and a real link must put the address on the clipboard again and tell the sink "Link copied", again without a second snack bar message.

I leave `setExternalPlayerMessageSink` alone. It changes state for the whole process, and the header offers no way to read the previous sink and restore it, so replacing it here could disturb the tests that watch the snack bar. The options of a single call have no such side effect, and the existing assertions keep guarding the default path next to the new ones.

@@ -58,6 +58,17 @@
 public:
     QStringList texts;
     void setText(const QString &text) override { texts << text; }
+};
+
+// Collects the messages of a call that brings its own sink. The sink refers to this object, which
+// therefore has to outlive the call.
+class FakeMessages final {
+public:
+    QStringList texts;
+    ExternalPlayerMessageSink sink()
+    {
+        return [this](const QString &text) { texts << text; };
+    }
 };
 
 // A file that cannot be opened reads as empty, which then fails the caller's comparison of
@@ -132,10 +143,27 @@
         QCOMPARE(provider->requests().size(), 1); // one hop only
     }
 
-    // Uses a fake clock to reach the resolver's 4 s limit without waiting for it. The server holds
+    void stallPastTheHeadTimeKeepsTheUrl_data()
+    {
+        QTest::addColumn<int>("connectMs"); // 0: the default is left in place
+        QTest::addColumn<int>("headMs"); // 0: the default is left in place
+        QTest::addColumn<int>("limitMs"); // when the wait for the answer has to end
+        QTest::addRow("default times") << 0 << 0 << 4000;
+        QTest::addRow("shorter head time") << 0 << 1000 << 1000;
+        QTest::addRow("longer times") << 9000 << 9000 << 9000;
+    }
+    // Uses a fake clock to reach the resolver's limit without waiting for it. The server holds
     // its answer for 60 s of real time, so only the clock can end the wait.
     void stallPastTheHeadTimeKeepsTheUrl()
     {
+        QFETCH(int, connectMs);
+        QFETCH(int, headMs);
+        QFETCH(int, limitMs);
+        StreamRedirectTimeouts timeouts;
+        if (connectMs > 0)
+            timeouts.connect = Millis(connectMs);
+        if (headMs > 0)
+            timeouts.head = Millis(headMs);
         provider->setFault(QStringLiteral("/live/"), FaultSwitch::delayed(60000));
         FakeClock clock;
         TaskResult<QString> result;
@@ -145,7 +173,7 @@
         // is stored so that it can be checked afterwards.
         auto drive = [&]() -> QCoro::Task<> {
             try {
-                auto resolving = resolveStreamRedirects(liveUrl, clock);
+                auto resolving = resolveStreamRedirects(liveUrl, clock, timeouts);
                 result.value = co_await std::move(resolving);
             } catch (...) {
                 result.error = std::current_exception();
@@ -158,12 +186,12 @@
         // before the resolver is waiting for the answer.
         QTRY_COMPARE(provider->requests().size(), 1); // sent; the answer is held back
         QTest::qWait(50);
-        clock.advance(Millis(3900));
+        clock.advance(Millis(limitMs - 100));
         // Gives a timeout that fired too early the chance to finish the task, without which the
         // check below would pass for the wrong reason.
         QCoreApplication::processEvents();
-        QVERIFY2(!result.finished, "still within the 4 s");
-        // 3900 + 200 = 4100 ms, just past the limit. The outcome must be the original URL and not
+        QVERIFY2(!result.finished, "still within the limit");
+        // This ends 100 ms past the limit. The outcome must be the original URL and not
         // an error.
         clock.advance(Millis(200));
         QTRY_VERIFY(result.finished);
@@ -338,6 +366,81 @@
             QCOMPARE(runner.detached.first(), (QStringList {QStringLiteral("xdg-open"), path}));
     }
 
+    void openWithTellsTheGivenSink_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("launcherOpens");
+        QTest::addColumn<QString>("message"); // empty: none told
+        QTest::addRow("empty") << QString() << true << QStringLiteral("No stream URL");
+        QTest::addRow("udp refused") << QStringLiteral("udp://239.1.1.1:5000") << true << QStringLiteral("Invalid URL");
+        QTest::addRow("nothing opens it") << QStringLiteral("live") << false << QStringLiteral("Error while opening");
+        QTest::addRow("opened by the desktop") << QStringLiteral("live") << true << QString();
+    }
+    // A sink that comes with the call takes the place of the snack bar: it gets the outcome once,
+    // and the snack bar gets nothing.
+    void openWithTellsTheGivenSink()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, launcherOpens);
+        QFETCH(QString, message);
+        if (url == u"live") {
+            provider->setFault(QStringLiteral("/live/"), FaultSwitch::redirect({}).times(1));
+            url = liveUrl;
+        }
+        QTemporaryDir dir;
+        FakeLauncher launcher;
+        launcher.answer = launcherOpens;
+        FakeRunner runner;
+        FakeMessages messages;
+        ExternalPlayerEnvironment env;
+        env.messages = messages.sink();
+        env.launcher = &launcher;
+        env.runner = &runner;
+        env.tempDir = dir.path();
+        QSignalSpy shown(&AppSnackHost::instance(), &AppSnackHost::messageRequested);
+        QObject context;
+        QVERIFY(runTask(openStreamInExternalPlayer(&context, url, env), 10000).ok());
+        QCOMPARE(messages.texts, (message.isEmpty() ? QStringList() : QStringList {message}));
+        QCOMPARE(shown.size(), 0);
+    }
+
+    // The flow hands its clock and its times on to the resolver: a stalled provider delays the
+    // player by the given second and not by the default 4 s.
+    void openWithUsesTheGivenClockAndTimes()
+    {
+        provider->setFault(QStringLiteral("/live/"), FaultSwitch::delayed(60000));
+        QTemporaryDir dir;
+        FakeLauncher launcher;
+        FakeRunner runner;
+        FakeMessages messages;
+        FakeClock clock;
+        ExternalPlayerEnvironment env;
+        env.messages = messages.sink();
+        env.launcher = &launcher;
+        env.runner = &runner;
+        env.clock = &clock;
+        env.tempDir = dir.path();
+        env.redirectTimeouts.head = Millis(1000);
+        QObject context;
+        // The task runs up to its first wait right here, so the clock can be moved before runTask
+        // waits for the end.
+        auto task = openStreamInExternalPlayer(&context, liveUrl, env);
+        QTRY_COMPARE(provider->requests().size(), 1);
+        QTest::qWait(50);
+        clock.advance(Millis(900));
+        QCoreApplication::processEvents();
+        QVERIFY2(launcher.asked.isEmpty(), "still within the given time");
+        clock.advance(Millis(200));
+        // 3 s of real time are less than the default limit, so waiting on the system clock fails.
+        QVERIFY(runTask(std::move(task), 3000).ok());
+        QCOMPARE(launcher.asked.size(), 1);
+        // Nothing was resolved, so the player gets the original address.
+        const QByteArray playlist = readAll(launcher.asked.first().toLocalFile());
+        QVERIFY2(playlist.contains("\r\n" + liveUrl.toUtf8() + "\r\n"), playlist.constData());
+        QVERIFY(runner.detached.isEmpty());
+        QVERIFY(messages.texts.isEmpty());
+    }
+
     void openWithReportsAWriteFailure()
     {
         provider->setFault(QStringLiteral("/live/"), FaultSwitch::redirect({}).times(1));
@@ -357,6 +460,15 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown.first().first().toString().startsWith(QStringLiteral("Could not open with another app (")));
         QVERIFY(shown.first().first().toString().endsWith(u')'));
+        // The same failure with a sink of the call's own: told there, and not in the snack bar.
+        provider->setFault(QStringLiteral("/live/"), FaultSwitch::redirect({}).times(1));
+        FakeMessages messages;
+        env.messages = messages.sink();
+        QVERIFY(runTask(openStreamInExternalPlayer(&context, liveUrl, env), 10000).ok());
+        QCOMPARE(messages.texts.size(), 1);
+        QVERIFY(messages.texts.first().startsWith(QStringLiteral("Could not open with another app (")));
+        QVERIFY(messages.texts.first().endsWith(u')'));
+        QCOMPARE(shown.size(), 1);
         QVERIFY(launcher.asked.isEmpty());
     }
 
@@ -371,6 +483,12 @@
             gone = &context;
         }
         QVERIFY(runTask(openStreamWithNativeAppPicker(gone, QString())).ok());
+        // A sink of the call's own is bound to the context in the same way.
+        FakeMessages messages;
+        ExternalPlayerEnvironment env;
+        env.messages = messages.sink();
+        QVERIFY(runTask(openStreamWithNativeAppPicker(gone, QString(), env)).ok());
+        QVERIFY(messages.texts.isEmpty());
         QCOMPARE(shown.size(), 0);
     }
 
@@ -390,6 +508,16 @@
         QCOMPARE(clipboard.texts, QStringList {liveUrl});
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().first().toString(), QStringLiteral("Link copied"));
+        // With a sink of the call's own the same rules hold, and the snack bar stays at the one
+        // message from above.
+        FakeMessages messages;
+        env.messages = messages.sink();
+        copyStreamUrlToClipboard(&context, QString(), env);
+        QVERIFY(messages.texts.isEmpty());
+        copyStreamUrlToClipboard(&context, liveUrl, env);
+        QCOMPARE(clipboard.texts, (QStringList {liveUrl, liveUrl}));
+        QCOMPARE(messages.texts, (QStringList {QStringLiteral("Link copied")}));
+        QCOMPARE(shown.size(), 1);
     }
 };
 
